When a feed item carries several enclosures, one per system, the last enclosure alone decides whether the item counts. A Linux package listed before a Windows one is therefore dropped, and Linux users are not told about that update. Values from the Windows enclosure can also end up on the Linux release.

An item should count whenever one of its enclosures suits this system, whatever their order. An enclosure marked for Linux should take precedence over one naming no system. Enclosures for other systems should contribute nothing, even if that leaves the item without a version and so out of the list. Items with one enclosure or none should behave as they do now.

An item in an appcast is one release, but it may carry several enclosures, typically one package per system. `ItemFields` has room for only one of them: it holds a single `version`, `shortVersion`, `os` and `download`. Each enclosure that `readItem` meets writes into those same four fields, so an item's final state depends on the order in which its enclosures stand.

The field that does the most damage is `os`. It is assigned on every enclosure, and `parse` later drops the item unless `os` is empty or equals "linux". If the Linux enclosure comes first and a Windows enclosure follows, `os` ends up as "windows" and the whole release disappears. The updater front end takes the newest release from this list and compares it with the running version, so a missing release means that the user is not told about it.

The opposite order fails more quietly. `version` and `shortVersion` are assigned only when the attribute is present, so that a value read earlier from an element survives. The same rule lets a value from a foreign enclosure survive. If the Windows enclosure sets `shortVersion` and the Linux one does not, the Linux release is shown under the Windows name, because `displayVersion` prefers `shortVersion` whenever it is not empty.

Two example items make this concrete. The first has an enclosure for linux with version 2.1, then one for windows with version 2.2. Today the fields end as version "2.2" and os "windows", and the item is skipped. The second has a windows enclosure with version 2.2 and short version "2.2 (Windows)", then a linux one with version 2.1 and no short version. Today that gives a release with version "2.1" and short version "2.2 (Windows)".

The smallest remedy would be to ignore a foreign enclosure while reading, but that does not settle everything. An item whose enclosures are all foreign still has to be dropped, so something must remember that they existed. An enclosure without `sparkle:os` that follows a Linux one would also still overwrite it. I prefer to keep all enclosures of the item and decide once the item is complete, when their order no longer hides anything.

So `ItemFields` keeps the values of the item's own elements plus a list of `Enclosure`, and `readEnclosure` turns one element into one entry. The `os` string becomes a `Target` as it is read: any system, this system or another system. The rule behind it is the present one, where an empty value counts as any system and otherwise only "linux" passes. I do not add trimming or case folding, because that would admit items that are left out today.

The decision itself goes into `packageForThisSystem`. It starts from the element values, applies the enclosures for any system, and then applies the ones for this system over them. Enclosures for other systems match neither pass and contribute nothing. Within one group a later enclosure still goes over an earlier one, so two enclosures that both lack `sparkle:os` give the same result as now.

I considered picking exactly one winning enclosure instead of layering them. That would lose information that is used today: with two enclosures for any system, the first naming the version and the second naming none, the version currently survives, and a single winner would drop the release. Layering keeps that case working and also lets a Linux enclosure rely on a version given by a general one. The download is different: the last applied enclosure always sets it, even to an empty URL, which matches the unconditional assignment of today.

The relation between elements and attributes needs care. At present, whichever of a `sparkle:version` element and a version attribute comes later wins. If the elements were merely the base under the enclosures, an attribute would always win, which would change items with a single enclosure. Therefore, when a version element is read, it resets the version of the enclosures collected so far, and the short version element does the same for its field. An enclosure that follows the element keeps its attribute and wins, as before.

The attributes have to be `std::optional<QString>` rather than plain strings. An attribute that is present but empty overwrites the version today, and the item is then dropped for having none. An absent attribute leaves the earlier value alone. A plain empty string could not tell these two cases apart, whereas an unset optional can, and `value_or` expresses the fallback directly.

In the first example, the new rule skips the windows enclosure, so the item is kept with version "2.1" and the Linux package as its download. In the second, the version is again "2.1", but the short version stays empty, so `displayVersion` gives "2.1". Swapping the two enclosures in either item changes nothing in the result.

Some other results change on purpose. If a Linux enclosure is followed by one without `sparkle:os`, the Linux values now prevail, where the later one prevails today. An enclosure without `sparkle:os` followed by a windows one now keeps the item, since an empty value already counts as any system. If only the windows enclosure names a version and no element does, the item is now left out even when a Linux enclosure follows. Today it borrows the windows version, which may not be true of the Linux package at all.

In `parse`, the filter now asks `packageForThisSystem` and skips the item when it returns nothing or when the version is empty. An item without enclosures still passes on its elements alone, because the function treats an empty list as suitable. The release page keeps its order of candidates: link, notes, channel link, download. Only the source of the download changes, so a page that falls through to the download now leads to the package for this system. The signatures of `parse` and `Release` stay as they are, so callers need no change.

Tests should pin down both orders of a linux and a windows enclosure, with version, short version and page checked each time, and an item whose enclosures are all foreign, which must stay out. A Linux enclosure should be tried before and after one without `sparkle:os`. For compatibility, I would also cover a single enclosure with a version element before it and after it, an empty version attribute, and an item without any enclosure.

@@ -1,8 +1,10 @@
 /*
  * Reads an RSS appcast into the list of releases meant for this system, and orders version
  * strings. Parsing walks rss, then each channel, then each item; every item's fields are gathered
- * first, and after the walk items without a version or for another system are dropped, while the
- * rest get a release page from the first non-empty link. compareVersions splits each version into
+ * first, with its enclosures side by side. After the walk the enclosures that suit this system
+ * settle the item's versions and download; items without a version or with enclosures for other
+ * systems only are dropped, while the rest get a release page from the first non-empty link.
+ * compareVersions splits each version into
  * runs of digits and runs of letters and compares them pairwise; newest uses it to pick the
  * highest release.
  */
@@ -16,6 +18,17 @@
 
 const QString sparkleNamespace =
     QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// The system an enclosure is meant for, as far as it matters here.
+enum class Target { AnySystem, ThisSystem, OtherSystem };
+
+Target targetOf(QStringView os)
+{
+    // An empty os counts as any system; otherwise only "linux" is this one.
+    if (os.isEmpty())
+        return Target::AnySystem;
+    return os == u"linux" ? Target::ThisSystem : Target::OtherSystem;
+}
 
 // Only links a browser may open safely become the release page.
 QUrl webLink(QStringView text)
@@ -27,11 +40,43 @@
     return web && url.isValid() ? url : QUrl();
 }
 
+// One package of an item. An item may have several, one for each system.
+struct Enclosure
+{
+    // Unset when the attribute is absent; an attribute that is present but empty is kept as such.
+    std::optional<QString> version, shortVersion;
+    Target target = Target::AnySystem;
+    QUrl download;
+};
+
 struct ItemFields
 {
-    QString version, shortVersion, os;
-    QUrl link, notes, download;
+    // Only what the item's own elements say; the attributes stay with their enclosure.
+    QString version, shortVersion;
+    QUrl link, notes;
+    QList<Enclosure> enclosures;
 };
+
+std::optional<QString> sparkleAttribute(const QXmlStreamAttributes &attributes,
+                                        const QString &name)
+{
+    if (!attributes.hasAttribute(sparkleNamespace, name))
+        return std::nullopt;
+    return attributes.value(sparkleNamespace, name).trimmed().toString();
+}
+
+Enclosure readEnclosure(QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Enclosure enclosure;
+    enclosure.version = sparkleAttribute(attributes, QStringLiteral("version"));
+    enclosure.shortVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
+    enclosure.target = targetOf(attributes.value(sparkleNamespace, QStringLiteral("os")));
+    enclosure.download = webLink(attributes.value(QStringLiteral("url")));
+    // The enclosure's content is skipped so the caller's loop goes on at its end tag.
+    xml.skipCurrentElement();
+    return enclosure;
+}
 
 void readItem(QXmlStreamReader &xml, ItemFields &item)
 {
@@ -43,34 +88,55 @@
         if (xml.namespaceUri().isEmpty() && name == u"link") {
             item.link = webLink(xml.readElementText());
         } else if (xml.namespaceUri().isEmpty() && name == u"enclosure") {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            // The attribute sets the version only when present, so a version read earlier from an
-            // element survives an enclosure without one; whichever of the two comes later wins.
-            if (attributes.hasAttribute(sparkleNamespace, QStringLiteral("version")))
-                item.version = attributes.value(sparkleNamespace, QStringLiteral("version"))
-                                   .trimmed()
-                                   .toString();
-            if (attributes.hasAttribute(sparkleNamespace, QStringLiteral("shortVersionString")))
-                item.shortVersion =
-                    attributes.value(sparkleNamespace, QStringLiteral("shortVersionString"))
-                        .trimmed()
-                        .toString();
-            // Set on every enclosure, so an enclosure without sparkle:os clears an os read from an
-            // earlier one.
-            item.os = attributes.value(sparkleNamespace, QStringLiteral("os")).toString();
-            item.download = webLink(attributes.value(QStringLiteral("url")));
-            // The enclosure's content is skipped so the loop goes on at its end tag.
-            xml.skipCurrentElement();
+            // Every enclosure is kept; which of them count is settled once the item is complete.
+            item.enclosures.append(readEnclosure(xml));
         } else if (sparkle && name == u"version") {
             item.version = xml.readElementText().trimmed();
+            // Of an element and an attribute the later one wins, so the element takes the place of
+            // the attributes read before it.
+            for (Enclosure &enclosure : item.enclosures)
+                enclosure.version.reset();
         } else if (sparkle && name == u"shortVersionString") {
             item.shortVersion = xml.readElementText().trimmed();
+            for (Enclosure &enclosure : item.enclosures)
+                enclosure.shortVersion.reset();
         } else if (sparkle && name == u"releaseNotesLink") {
             item.notes = webLink(xml.readElementText());
         } else {
             xml.skipCurrentElement();
         }
     }
+}
+
+// What an item offers to this system.
+struct Package
+{
+    QString version, shortVersion;
+    QUrl download;
+};
+
+// Settles an item's values from its elements and the enclosures that suit this system; nothing
+// when the item has enclosures and all of them are for other systems.
+std::optional<Package> packageForThisSystem(const ItemFields &item)
+{
+    Package package{item.version, item.shortVersion, QUrl()};
+    // An item without enclosures is judged by its elements alone.
+    bool suits = item.enclosures.isEmpty();
+    // Enclosures for any system are applied first and those for this system over them, wherever
+    // they stand in the item; within each group a later enclosure goes over an earlier one.
+    for (const Target target : {Target::AnySystem, Target::ThisSystem}) {
+        for (const Enclosure &enclosure : item.enclosures) {
+            if (enclosure.target != target)
+                continue;
+            suits = true;
+            package.version = enclosure.version.value_or(package.version);
+            package.shortVersion = enclosure.shortVersion.value_or(package.shortVersion);
+            package.download = enclosure.download;
+        }
+    }
+    if (!suits)
+        return std::nullopt;
+    return package;
 }
 
 } // namespace
@@ -115,17 +181,18 @@
     }
     QList<Release> releases;
     for (const ItemFields &item : std::as_const(items)) {
-        // An empty os counts as any system; otherwise only "linux" passes.
-        if (item.version.isEmpty() || (!item.os.isEmpty() && item.os != u"linux"))
+        // Items with nothing for this system are left out, and so are those without a version.
+        const std::optional<Package> package = packageForThisSystem(item);
+        if (!package || package->version.isEmpty())
             continue;
         QUrl page = item.link;
         // Each empty page takes the next candidate in turn, so the first non-empty of link, notes,
         // channel link and download wins; all empty leaves an empty page.
-        for (const QUrl &fallback : {item.notes, channelLink, item.download}) {
+        for (const QUrl &fallback : {item.notes, channelLink, package->download}) {
             if (page.isEmpty())
                 page = fallback;
         }
-        releases.append({item.version, item.shortVersion, page});
+        releases.append({package->version, package->shortVersion, page});
     }
     return releases;
 }
